The keychain round-trip test does not cope well with a keyring that answers late or cannot be asked. If the wait for a load, save or clear runs out and the answer arrives afterwards, the callback writes into a local variable that no longer exists. The check for an empty keyring after the last clear also passes when the keyring was unreachable, and a secret-tool search that never finishes looks like a missing entry. Late answers should be harmless, and each of these situations should fail the test with a clear reason. With a working keyring, the test should still pass.

The helpers `load()` and `finish()` turn a callback interface into plain return values. Each one declares a local `std::optional`, hands the store a lambda that captures it by reference, and runs the event loop through `waitUntil`. That is sound as long as the answer arrives during the wait. `waitUntil` gives up after 10000 ms by default, though, and nothing in the helpers withdraws the operation at that point. The helper records a failure and returns, while the store probably still holds the lambda.

The trouble comes on the next turn of the event loop. Suppose the keyring answers a load after 12 seconds. Under the present lines, `load()` has already returned empty tokens with `false`, and `got` has been destroyed. The test goes on, because the expectation in the helper is not fatal, and the next `load()` or `finish()` runs the event loop again. The old callback then assigns a `StoredTokens` through a dangling reference into stack memory that is probably in use by another call. An honest timeout can so become a crash or a corrupted value in an unrelated step.

I want the slot to live as long as either side needs it, so I put the optional in a `std::shared_ptr` that the lambda captures by copy. In the 12-second example, `load()` still records the timeout and returns empty tokens with `false`, but the late answer lands in a slot that only the callback owns, and it goes away with the callback. A late answer also cannot be taken for the answer to a later operation, because every call creates its own slot. `finish()` has the same defect with its `std::optional<bool>` and gets the same treatment.

A longer timeout would only make the dangling write rarer. Waiting without a limit would remove it, but a keyring that never answers would then hang the run. Making the optional a fixture member would avoid the dangling stack reference, but a late answer could then fill the slot during the next wait and be read as the wrong result. Shared ownership per call avoids all three problems and keeps the signatures of both helpers, so the calls in the test body need no change on its account. I also add short messages to the two wait expectations, so a failure says which kind of operation went unanswered.

The second weakness is in how the test decides that the keyring is empty. In `TokenStore`, `reachable` being false means that the store could not be used at all, as opposed to holding nothing. The last line of the test only evaluates `load().first.empty()`. If the keyring goes away after the last clear and the store promptly answers with empty tokens and `false`, no timeout occurs, `empty()` is true, and the test passes without having confirmed that anything was cleared. With the new check, the same answer fails on `reachable`.

The opening check does look at both facts, but it takes them from two separate loads. If the first answer is reachable with empty tokens and the second is unreachable with empty tokens, both expectations hold today. I therefore want one check that performs a single load and requires both facts of that answer. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because it is used after the first clear and after the last one, and a failure inside a shared helper otherwise does not say which use failed. The reopened store gets a similar treatment: its access token and its `reachable` flag are read from one answer.

The external lookup has its own version of the missing answer. The result of `lookup.waitForFinished()` is ignored, so if secret-tool is still running when that wait ends, the test reads whatever output there is. With empty output, the only complaint is that the token was not found, which points at the store rather than at the tool. I record a separate failure with `errorString()`, then kill the process and wait for it to end, so that it is not still running when the `QProcess` is destroyed. The token check still runs on the collected output, so that check loses no strictness.

With a working keyring, nothing should change in the outcome. The expectation that a load after a successful clear is reachable and empty already stands at the start of the test, so asking the same after the last clear adds no new assumption about the store. The reopened store must already return `sl.keychain-access`, and an answer carrying that token while claiming to be unreachable would contradict the interface.

I do not add a separate test case that provokes a late answer. The real keyring offers no obvious way to delay a reply on demand, and a 10-second wait that must fail does not belong in a normal run. What this test should pin down is that an empty result counts only when the keyring actually gave it. The comment at the top speaks of a local optional, so it has to be reworded, and `<memory>` becomes a direct include because the helpers now call `std::make_shared`.

@@ -1,12 +1,14 @@
 /*
  * Takes the keychain token store through one round trip against the keyring of the D-Bus session:
  * clear, save, load, reopen and clear again. The store answers by callback, so load() and finish()
- * wait until the callback has filled a local optional and then return a plain value. The steps of
- * the test depend on their order, because each checks what the one before left in the keyring.
+ * wait until the callback has filled an optional and then return a plain value. An answer that
+ * comes after the wait has given up is dropped. The steps of the test depend on their order,
+ * because each checks what the one before left in the keyring.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <memory>
 #include <optional>
 
 #include "dropbox/token_store.h"
@@ -28,18 +30,28 @@
     }
 
     // With no answer in time this records a failure and returns empty tokens with false, so the
-    // caller's own checks still run.
+    // caller's own checks still run. The callback shares ownership of the slot that it fills,
+    // because a keyring that answers after the wait has given up calls it when this call is over.
     std::pair<StoredTokens, bool> load() {
-        std::optional<std::pair<StoredTokens, bool>> got;
-        store->load([&got](const StoredTokens& t, bool reachable) { got = {t, reachable}; });
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(std::pair<StoredTokens, bool>{{}, false});
+        const auto got = std::make_shared<std::optional<std::pair<StoredTokens, bool>>>();
+        store->load([got](const StoredTokens& t, bool reachable) { *got = {t, reachable}; });
+        EXPECT_TRUE(waitUntil([&] { return got->has_value(); })) << "no answer to a load in time";
+        return got->value_or(std::pair<StoredTokens, bool>{{}, false});
     }
+    // The slot is shared for the same reason as in load(). No answer in time counts as failed.
     bool finish(const std::function<void(TokenStore::Done)>& start) {
-        std::optional<bool> ok;
-        start([&ok](bool done) { ok = done; });
-        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); }));
-        return ok.value_or(false);
+        const auto ok = std::make_shared<std::optional<bool>>();
+        start([ok](bool done) { *ok = done; });
+        EXPECT_TRUE(waitUntil([&] { return ok->has_value(); }))
+            << "no answer to a save or clear in time";
+        return ok->value_or(false);
+    }
+    // Takes both facts from one answer, since an unreachable keyring yields empty tokens as well.
+    void expectEmptyKeyring(const char* when) {
+        SCOPED_TRACE(when);
+        const auto [tokens, reachable] = load();
+        EXPECT_TRUE(reachable) << "the keyring could not be asked";
+        EXPECT_TRUE(tokens.empty());
     }
 
     std::unique_ptr<TokenStore> store = makeKeychainTokenStore();
@@ -50,8 +62,7 @@
     ASSERT_TRUE(finish([&](auto done) { store->clear(done); }));
     // Reachable with empty tokens means that the keyring answered and holds nothing, which differs
     // from a keyring that cannot be asked.
-    EXPECT_TRUE(load().second);
-    EXPECT_TRUE(load().first.empty());
+    expectEmptyKeyring("after the first clear");
 
     ASSERT_TRUE(finish([&](auto done) {
         store->save({"sl.keychain-access", "keychain-refresh"}, done);
@@ -63,11 +74,18 @@
 
     // A second store object (a restart) reads the same entry under the token's name.
     store = makeKeychainTokenStore();
-    EXPECT_EQ(load().first.access, "sl.keychain-access");
+    const auto [reopened, reopenedReachable] = load();
+    EXPECT_TRUE(reopenedReachable);
+    EXPECT_EQ(reopened.access, "sl.keychain-access");
     if (QProcess::execute("sh", {"-c", "command -v secret-tool >/dev/null"}) == 0) {
         QProcess lookup;
         lookup.start("secret-tool", {"search", "--all", "user", "dropboxV2accessToken"});
-        lookup.waitForFinished();
+        // A search that does not finish is reported as such, or it would look like a missing entry.
+        if (!lookup.waitForFinished()) {
+            ADD_FAILURE() << "secret-tool did not finish: " << lookup.errorString().toStdString();
+            lookup.kill();
+            lookup.waitForFinished();
+        }
         // The value is looked for in both output streams together, so it does not matter which one
         // the tool prints it to.
         const QByteArray found = lookup.readAllStandardOutput() + lookup.readAllStandardError();
@@ -75,7 +93,7 @@
     }
 
     ASSERT_TRUE(finish([&](auto done) { store->clear(done); }));
-    EXPECT_TRUE(load().first.empty());
+    expectEmptyKeyring("after the last clear");
 }
 
 }  // namespace
